The image generator learns only at run time that a picture in ImageFiles has no painter. It prints a message, skips that picture and returns false, so the mistake surfaces only if somebody runs the tool. The reverse slip is quieter: a painter left behind for a picture that is no longer listed goes unreported.

The list of pictures and the list of painters should be held in step when the generator is built, so that a picture without a painter, or a painter without a picture, stops the build. The pictures written today must stay the same.

WriteImages walks ImageFiles and looks up each path in a std::map from path to std::function, which is built on the first call. The two lists are written by hand in different places, and only a comment in the loop asks for them to be kept in step. When they drift apart, the lookup returns end(), the tool prints "no painter for" with the path, sets ok to false and moves on to the next picture.

That check is late, and it works in one direction only. The loop starts from ImageFiles, so it never notices a key in the map that no listed file uses. A repeated key is also silent, because a std::map built from an initializer list keeps only one element per key. Yet both lists consist entirely of constants, so whether they agree is already settled when the source is compiled.

The obstacle is the choice of types. Neither std::map nor std::function can be used here as a compile-time constant in the C++17 style of this code. The painters do not need what std::function offers, though: they are plain functions or lambdas without captures, such as the one that calls PaintClearMessage(c, 3). Each converts to void (*)(Canvas&), and that conversion is constexpr in C++17. Painter can therefore become a function pointer, and the pairs can live in a constexpr std::array of a small struct.

I give that array ImageFiles.size() slots instead of letting it have its own length. One extra painter is then too many initializers and does not compile. If there are too few, the unused slots keep an empty path and some listed file finds no match. If the counts agree but one painter has a stale or repeated path, some listed file again goes without. A single static_assert that every listed file has a painter therefore covers both directions, provided ImageFiles names no path twice, which holds for its present 13 entries.

For the lookup I return an index, with Painters.size() meaning that the path is absent, and the assertion compares indices. Returning the function pointer and testing it against nullptr would read slightly shorter, but some compilers refuse to treat that comparison as a constant under certain sanitizer settings. Comparing two sizes has no such trouble. The lookup becomes a linear scan instead of a tree search, which is irrelevant for 13 short paths beside the cost of painting and encoding a picture.

Suppose someone adds "image/grass4.png" to ImageFiles and forgets its painter. Under the present lines the program builds, and a run prints "no painter for image/grass4.png" and returns false after trying the other pictures. Under the new lines the array has 14 slots with 13 filled, PainterIndex returns 14 for that path, and the static_assert stops the build. A key misspelled as "image/Gameover.bmp" behaves alike: today it is a run-time message about "image/GameOver.bmp", while afterwards PainterIndex returns 13, the size of the array, and the build fails.

For the lists as they are, nothing changes in the output. "image/Title.bmp" leads to PaintTitleBackground today through the map and afterwards through index 0 of the array. The canvas is still created from the file's width and height before the painter runs. The content generator and the tests call WriteImages with an output folder and look at its bool, and that signature stays as it is.

With the assertion in place, the run-time branch for a missing painter can never be taken, so I drop it along with its message instead of keeping dead code. The price is that a static_assert in C++17 takes a fixed text and cannot name the offending path. I accept that, because both lists are short and whoever sees the error has just changed one of them. The comments that describe a map built on the first call, and the skipping of files, have to go too, since they would be false.

No new run-time test is needed for the mismatch, because a program with mismatched lists no longer exists to be tested; the assertion is the check. The existing test that WriteImages succeeds on a fresh folder still matters, since it exercises the lookup for every listed file. When trying this out, I would temporarily misspell one path and add one surplus painter, to confirm that each of them breaks the build.

@@ -5,20 +5,26 @@
 #include "tools/image_painters.h"
 #include "tools/png_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace {
 
-using Painter = std::function<void(Canvas&)>;
+using Painter = void (*)(Canvas&);
 
-// Maps each image path to the painter for that file. The map is built once, on the first call, and
-// its string_view keys point at string literals that live for the whole program.
-const std::map<std::string_view, Painter>& Painters()
+struct PainterEntry {
+    std::string_view path;
+    Painter paint = nullptr;
+};
+
+// Pairs each image path with the painter for that file. There is one slot per entry of ImageFiles,
+// so a surplus painter does not compile; the static_assert below catches a missing one.
+constexpr std::array<PainterEntry, ImageFiles.size()> MakePainters()
 {
-    static const std::map<std::string_view, Painter> painters{
+    return {{
         {"image/Title.bmp", PaintTitleBackground},
         {"image/GameTitleUI.png", PaintTitleInterface},
         {"image/UI.png", PaintStageInterface},
@@ -32,9 +38,32 @@
         {"image/GameClearMessage2.png", [](Canvas& c) { PaintClearMessage(c, 2); }},
         {"image/GameClearMessage3.png", [](Canvas& c) { PaintClearMessage(c, 3); }},
         {"image/GameOver.bmp", PaintGameOver},
-    };
-    return painters;
+    }};
 }
+
+constexpr auto Painters = MakePainters();
+
+// The position of the painter for `path`, or Painters.size() when there is none.
+constexpr std::size_t PainterIndex(std::string_view path)
+{
+    std::size_t index = 0;
+    while (index < Painters.size() && Painters[index].path != path) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool EveryFileHasPainter()
+{
+    for (const ImageFile& file : ImageFiles) {
+        if (PainterIndex(file.path) == Painters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFileHasPainter(), "ImageFiles and MakePainters() must list the same paths");
 
 } // namespace
 
@@ -50,18 +79,12 @@
     }
     bool ok = true;
     for (const ImageFile& file : ImageFiles) {
-        // A listed file with no painter is reported and skipped, so ImageFiles and this map must
-        // be kept in step.
-        const auto painter = Painters().find(file.path);
-        if (painter == Painters().end()) {
-            std::fprintf(stderr, "no painter for %.*s\n", static_cast<int>(file.path.size()), file.path.data());
-            ok = false;
-            continue;
-        }
+        // The static_assert above guarantees that every listed file has a painter.
+        const PainterEntry& painter = Painters[PainterIndex(file.path)];
         // The canvas takes its size from the table, and the writer is handed the same width and
         // height.
         Canvas canvas(file.width, file.height);
-        painter->second(canvas);
+        painter.paint(canvas);
         const std::string path = outDir + "/" + std::string(file.path);
         if (file.format == ImageFormat::Bmp) {
             // BMP files get the canvas's Rgb data and PNG files its Rgba data. Each write runs
